Adding or deleting a company or an account fails at once with a database-locked error if another connection to the book happens to be writing, even though the program sets a busy timeout. The user is told that the operation failed when a short wait would have let it through. These four operations should wait for the other writer, up to the normal busy timeout, and then complete. If the lock is still held after that, they should fail as they do now and leave the book unchanged. purgeStep must keep failing immediately on a lock rather than stalling its caller.

addCompany, deleteCompany, addAccount and deleteAccount all open their transaction with SQLite::Transaction tx(raw()), which issues a plain BEGIN. In SQLite that is a deferred transaction: it takes no lock by itself, and the first statement inside it decides which lock is requested. In these methods the first statement is a read. addCompany and addAccount look up the highest sort_order, deleteCompany lists the accounts through accountsOf, and deleteAccount calls _dropAccounts, which probably counts movements before it deletes any.

The trouble starts at the first write. The connection already holds a read lock and has to upgrade it. If another connection holds the write lock at that moment, SQLite does not call the busy handler, because two connections that both hold read locks and wait for each other would deadlock. It returns SQLITE_BUSY immediately, whatever sqlite3_busy_timeout says. With a write-ahead log there is a second variant: if the other connection commits between our read and our write, our snapshot is stale and the upgrade is refused, again without waiting.

So the timeout that the program restores after each purge step, kBusyTimeoutMs, does not protect the upgrade in these four commands. A single UPDATE outside a transaction does not have this problem, since it asks for the write lock while it holds nothing, and the timeout then applies. The commands that do the most work are therefore the ones that give up most easily.

Take addAccount on a company whose highest sort_order is 7, while another connection has started a write and commits it 300 ms later. Under the present lines the SELECT can succeed beside that writer and gives 8, and then the INSERT fails at once with SQLITE_BUSY. The exception leaves the block, the transaction rolls back and the account is not created. With the write lock requested first, BEGIN IMMEDIATE waits about 300 ms, the SELECT then reads the committed state, and the account is stored with order 8, or with a later number if the other writer added an account to the same company.

The remedy is to request the write lock when the transaction begins. BEGIN IMMEDIATE does exactly that, and because the connection holds no lock yet, the busy handler is used as intended. Everything read afterwards is also the last committed state, and it cannot change before our own writes. The value used for sort_order and the account list in deleteCompany are then certain to be current, with no failed upgrade needed to guarantee it.

I considered retrying the whole command on SQLITE_BUSY instead. That would need a loop around each lambda, a limit on attempts and a decision about which errors deserve another try, all to imitate a wait that SQLite already provides. Folding the sort_order lookup into the INSERT would make the write come first in the two adding commands, but it does nothing for the deletions, which have to know the accounts before they remove them. One rule for all four commands is easier to keep correct.

For the transaction itself I write a small class, WriteTransaction, in the anonymous namespace. Newer releases of the SQLite wrapper accept a behaviour argument on their own Transaction, but which release the program builds against would have to be checked, whereas Database::exec with plain SQL works with any of them. The class keeps the same contract as SQLite::Transaction: the constructor begins, commit() commits, and the destructor rolls back when no commit succeeded. That way the bodies of the commands, including their tx.commit() calls, can stay as they are.

Two details of that class matter. _committed is set only after COMMIT has returned, so a commit that throws still leads to a rollback in the destructor. The destructor also has to swallow an exception from ROLLBACK, because SQLite rolls back by itself after certain errors, such as a full disk, and ROLLBACK then reports that no transaction is active. Letting that escape during stack unwinding would terminate the program and hide the first error. If BEGIN IMMEDIATE itself throws, the constructor has not finished, so the destructor does not run and there is nothing to undo.

purgeStep should not use the new class. It sets the lock wait to 0 on purpose so that it never stalls its caller, so the missing wait is not a fault there. It also returns early when the queue is empty, having only read. Taking the write lock first would turn that harmless case into an error whenever another connection is writing. Its transaction therefore stays deferred, and I put a comment beside it saying why, since otherwise it would look like the one place that was forgotten.

What a caller notices is limited. When no other connection is writing, results, ordering and returned ids are the same as before. When one is, the four commands may now block for up to the busy timeout before they either succeed or throw. The companies page calls addCompany, deleteCompany and addAccount directly, so its window can pause for that time, but that pause is what the timeout is there to permit, and it is better than an error for a lock that is about to be released.

A test should open a second connection to the same book, begin a write on it, and release it from another thread after a short delay. Each of the four commands, started while the lock is held, should then succeed. Under the present lines each fails as soon as it tries to write, so such a test separates the two behaviours clearly.

Two further cases are worth pinning down. If the second connection keeps its lock past the timeout, the command must still throw, and the companies and accounts must be unchanged afterwards. While that lock is held, purgeStep with queued work must fail promptly, and with an empty queue it must still return false.

@@ -1,7 +1,9 @@
 /*
  * Stores companies and their accounts in the SQLite book, and clears away the movements of
  * accounts that are deleted. Writing methods call _beforeWrite() first, then run their SQL inside
- * guarded(). A deletion goes through _dropAccounts, which removes a modest number of movements on
+ * guarded(). The ones that add or delete read before they write, and do both in a WriteTransaction,
+ * so that they wait for another connection's lock instead of failing on it.
+ * A deletion goes through _dropAccounts, which removes a modest number of movements on
  * the spot or else puts the account ids in a queue kept in app_config. purgeStep works that queue
  * off in batches and returns true while something is left; meanwhile hiddenThrough and hideYears
  * tell which rows count as gone. Receipt paths are handed out of the transaction as return values,
@@ -18,6 +20,40 @@
 using namespace dbi;
 
 namespace {
+// A transaction that takes the write lock as it begins, for commands that read before they write.
+// After a plain BEGIN such a command holds a read lock by the time of its first write. If another
+// connection is writing then, SQLite refuses the change of lock at once with SQLITE_BUSY, whatever
+// the busy timeout, since two connections waiting for each other that way would never finish.
+// BEGIN IMMEDIATE asks while nothing is held yet, so the timeout applies, and what is read
+// afterwards stays true until the commit.
+// Rolls back unless committed, as SQLite::Transaction does.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database &db) : _conn(db) { _conn.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (_committed)
+            return;
+        try {
+            _conn.exec("ROLLBACK");
+        } catch (const SQLite::Exception &) {
+            // After some errors, a full disk among them, SQLite has rolled back by itself and
+            // ROLLBACK finds no transaction. The first error is the one to report.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // When COMMIT throws, _committed stays false and the destructor rolls back.
+    void commit() {
+        _conn.exec("COMMIT");
+        _committed = true;
+    }
+
+private:
+    SQLite::Database &_conn;
+    bool _committed = false;
+};
+
 // Columns are looked up by name, so their order in SELECT * does not matter; the braces fill
 // Company by position, so the order of these three values does.
 Company companyFrom(SQLite::Statement &st) {
@@ -52,7 +88,8 @@
 qint64 AppDb::addCompany(const QString &name, const QString &code) {
     _beforeWrite();
     return guarded(*this, "addCompany", [&] {
-        SQLite::Transaction tx(raw());
+        // The order is read before the first INSERT, so the write lock has to come before both.
+        WriteTransaction tx(raw());
         // MAX over an empty table is NULL, so the first company gets -1+1 = 0; after a highest
         // value of 4 the next gets 5.
         const int order = _db->execAndGet("SELECT COALESCE(MAX(sort_order),-1)+1 n FROM companies").getInt();
@@ -105,7 +142,9 @@
 void AppDb::deleteCompany(qint64 id) {
     _beforeWrite();
     const QStringList files = guarded(*this, "deleteCompany", [&] {
-        SQLite::Transaction tx(raw());
+        // Under the write lock no other connection can add an account to the company between the
+        // listing below and the deletion.
+        WriteTransaction tx(raw());
         QList<qint64> ids;
         // The ids must be collected while the account rows still exist: movements are found by
         // account_id.
@@ -270,6 +309,8 @@
             explicit NoWait(sqlite3 *h) : handle(h) { sqlite3_busy_timeout(handle, 0); }
             ~NoWait() { sqlite3_busy_timeout(handle, kBusyTimeoutMs); }
         } noWait(raw().getHandle());
+        // Deferred on purpose, not a WriteTransaction: the step never waits for a lock anyway, and
+        // with an empty queue it only reads, so another connection's write need not fail it.
         SQLite::Transaction tx(*_db);
         PurgeQueue queue = _queue();
         if (queue.isEmpty())
@@ -374,7 +415,8 @@
 qint64 AppDb::addAccount(qint64 companyId, const QString &currency, const QString &category, const QString &name) {
     _beforeWrite();
     return guarded(*this, "addAccount", [&] {
-        SQLite::Transaction tx(raw());
+        // As in addCompany, the order is read before the row is written.
+        WriteTransaction tx(raw());
         SQLite::Statement next(*_db, "SELECT COALESCE(MAX(sort_order),-1)+1 n FROM accounts WHERE company_id=?");
         bind(next, 1, companyId);
         // An aggregate without GROUP BY yields one row even for a company with no accounts, so the
@@ -409,7 +451,8 @@
 void AppDb::deleteAccount(qint64 id) {
     _beforeWrite();
     const QStringList files = guarded(*this, "deleteAccount", [&] {
-        SQLite::Transaction tx(raw());
+        // _dropAccounts counts the movements before it removes or queues them.
+        WriteTransaction tx(raw());
         // For a long history this returns no paths; the id stays queued after the account row is
         // gone, and purgeStep collects the receipts later.
         QStringList paths = _dropAccounts({id});
